The fakes in the test platform state the same small rules several times. The store's "store unavailable" failure is written out in read, write and remove. Each picker call that gives a single answer spells out for itself that an empty queue means a cancelled dialog, and both picture picks repeat that queued failures go first. The set-up repeats one create, remember and register sequence for four fakes. The comments explaining these rules sit beside just one copy, so the copies can drift apart unnoticed. State each rule once, with its explanation, and keep everything that tests observe as it is today.

These fakes are small, but their rules matter because tests lean on the exact order of events. A store call first waits if it is held, then fails if it is told to fail, and then touches `entries`. A picture pick first waits, then throws a queued failure if there is one, and then takes a picture. Today these orders are written out again in each function that needs them.

The store shows the problem clearly. `read` and `write` both open with the same wait on `gate`, followed by the same look at `failing` and the same throw with the text "store unavailable". `remove` has the check and the throw but no wait. The comment on why the wait comes first, and on the gate remembering nothing, stands in `read` alone. Someone who changes `write` gets no hint that the order there is deliberate too.

The pickers have the same weakness. `pickFile`, `saveLocation`, `openLocation`, `pickImage` and `pickImageBytes` each end in a conditional that gives `std::nullopt` for an empty queue and `takeFirst()` otherwise. Only `pickFile` says that this means a cancelled pick. `pickImage` and `pickImageBytes` also share the throw from `imageFailures`, and again only the first of them explains that a failure uses up no picture.

The header cannot change with this work, so I put the shared rules in functions local to the source file, in the anonymous namespace next to `fakes`. Everything they need is reachable from there: `failing`, `holding` and `gate` are public members of `MemoryStore`, and the queues are public members of `QueuedPicker`. New private members would read slightly better, but they would need declarations elsewhere for no gain to any test.

For the store I want two functions and not one. `requireKeyring` does the check and the throw, and `beginAccess` does the wait and then calls `requireKeyring`. `read` and `write` await `beginAccess`, while `remove` calls `requireKeyring` directly. A single function with a flag for waiting would hide the one real difference between removal and the other two operations. With two functions, the existing comment in `remove` about not waiting for the gate still sits beside code that shows it.

`beginAccess` has to be a coroutine, because it waits on a signal. This is the shape that the dialogs already have, where a call awaits `stayOpen()`. A `QCoro::Task` starts running at once, so when `holding` is false the inner task is already finished when it is awaited, and the store call goes on without suspending. When it does wait, the inner task resumes its caller as it finishes. An exception thrown inside it is kept by the task and thrown again at the `co_await`, so the caller of `read` still receives a `kwantel::Failure` with the same message.

Passing the store by reference into a coroutine deserves a moment's thought, since a reference can outlive its object. Here the task is awaited in the same expression that creates it, and the calling member function already depends on its own object across the wait. The reference therefore adds no lifetime requirement that `read` and `write` do not have today.

As an example, suppose `holding` is true, `entries` is empty, and a test calls `read("token")`. While the call waits, the test inserts "abc" under "token" and then opens the gate. At present the call wakes, finds `failing` false, and gives "abc". With `beginAccess` the wait and the check happen in the same order, and `read` looks at `entries` only afterwards, so the answer is still "abc". If the test sets `failing` to true during the hold instead, both forms throw "store unavailable", because the flag is read after the wait.

The counters need the same care. `++writes` comes after the failure check in `write`, and `++removes` comes after it in `remove`. Because the shared functions throw before control reaches either increment, an attempt that fails still leaves its counter alone. The comment in `write` saying so remains true.

For the queues, `nextAnswer` is a template over the optional's value type, because the three queues hold picked files, paths and byte arrays. It takes the queue by reference, since taking an answer must shorten the test's own list. `nextPicture` throws the next failure if there is one and otherwise defers to `nextAnswer`. I keep these two apart because `pickFile` reads the same `files` queue but ignores `imageFailures`, and folding failures into the general function would change that.

Take `imageFailures` holding one message, "not an image", and `files` holding one file. Today the first `pickImage` throws "not an image" and leaves the file queued, the second gives the file, and a third gives `std::nullopt`. `nextPicture` gives the same three results: it removes the message before throwing, never reaches the queue on that first call, and finds the queue empty on the third. All the calls still await `stayOpen()` before they take an answer, so a test can go on choosing the answer while the dialog is open.

The set-up repeats a different pattern. For each of the store, the share sheet, the launcher and the picker, it makes a `std::unique_ptr`, copies the raw pointer into `fakes`, and moves the owner into the registry. The order matters, because `get()` after the move would give null, and only the first copy says so. `installFake` holds that sequence once. It takes the slot in `fakes` and the registry's member function, and from these two arguments it deduces both the concrete fake and the service interface. A mismatch between the two does not compile, since the owning pointer would not convert.

A table of registrations would be another route, but each entry has its own pair of types, so it would need type erasure for four lines of work. Passing the member function is enough. The registry records the order of registration, so I keep the calls in today's sequence, with `reset()` first. The two proxies stay as direct registrations, because they have no slot in `fakes` and the picker already has its owner.

The tests reach the fakes through accessors such as `picker()` and `launcher()`, and set public fields such as `holding` and `images`, and none of that moves. The points worth pinning down are a read whose entry and `failing` flag change during a hold, a removal that completes while `holding` is set, a queued picture failure that leaves the next picture in place, and an empty queue that reads as cancelled. All of them hold with the present code as well, so they would check that the shared functions preserve behaviour.

@@ -22,6 +22,50 @@
     QueuedPicker* files = nullptr;
 } fakes;
 
+using kwantel::platform::Registry;
+
+// Hands a fresh fake to the registry, which then owns it, and keeps the borrowed pointer in `slot`.
+template <typename Fake, typename Service>
+void installFake(Registry& r, Fake*& slot, void (Registry::*enlist)(std::unique_ptr<Service>)) {
+    auto fake = std::make_unique<Fake>();
+    // Taken before the move, which leaves `fake` null.
+    slot = fake.get();
+    (r.*enlist)(std::move(fake));
+}
+
+// The failure of every store operation while `failing` is set.
+void requireKeyring(const MemoryStore& store) {
+    if (store.failing)
+        throw kwantel::Failure(QStringLiteral("store unavailable"));
+}
+
+// How a read and a write begin: held back by the gate first, then refused if the store is failing.
+QCoro::Task<> beginAccess(MemoryStore& store) {
+    // The wait comes before the look at `failing`, and callers look at `entries` only after both,
+    // so what a test changes during the hold still counts. The gate remembers nothing: open()
+    // wakes the calls waiting at that moment, and with `holding` still set the next call waits
+    // again.
+    if (store.holding)
+        co_await qCoro(&store.gate, &Gate::opened);
+    requireKeyring(store);
+}
+
+// Takes the next answer a test has queued. An empty queue reads as a cancelled dialog, just as a
+// queued nullopt does.
+template <typename T>
+std::optional<T> nextAnswer(QList<std::optional<T>>& queue) {
+    return queue.isEmpty() ? std::nullopt : queue.takeFirst();
+}
+
+// Takes the next answer of a picture pick. A queued failure goes first and uses up no picture:
+// with one failure and one picture queued, the first pick throws and the second gives the picture.
+template <typename T>
+std::optional<T> nextPicture(QStringList& failures, QList<std::optional<T>>& queue) {
+    if (!failures.isEmpty())
+        throw kwantel::Failure(failures.takeFirst());
+    return nextAnswer(queue);
+}
+
 // The registry owns one object per slot; the pickers share one queue.
 class PanelsProxy final : public kwantel::platform::FilePanels {
   public:
@@ -44,23 +88,14 @@
 } // namespace
 
 QCoro::Task<std::optional<QString>> MemoryStore::read(QString key) {
-    // The wait comes before the look at `failing` and `entries`, so what a test changes during the
-    // hold still counts. The gate remembers nothing: open() wakes the calls waiting at that
-    // moment, and with `holding` still set the next call waits again.
-    if (holding)
-        co_await qCoro(&gate, &Gate::opened);
-    if (failing)
-        throw kwantel::Failure(QStringLiteral("store unavailable"));
+    co_await beginAccess(*this);
     if (!entries.contains(key))
         co_return std::nullopt;
     co_return entries.value(key);
 }
 
 QCoro::Task<> MemoryStore::write(QString key, QString value) {
-    if (holding)
-        co_await qCoro(&gate, &Gate::opened);
-    if (failing)
-        throw kwantel::Failure(QStringLiteral("store unavailable"));
+    co_await beginAccess(*this);
     // Counted after the failure check, so attempts that threw are left out.
     ++writes;
     entries.insert(key, value);
@@ -69,8 +104,7 @@
 
 QCoro::Task<> MemoryStore::remove(QString key) {
     // Removal does not wait for the gate, even while `holding` is set.
-    if (failing)
-        throw kwantel::Failure(QStringLiteral("store unavailable"));
+    requireKeyring(*this);
     ++removes;
     entries.remove(key);
     co_return;
@@ -108,8 +142,7 @@
 
 QCoro::Task<std::optional<kwantel::platform::PickedFile>> QueuedPicker::pickFile(QString, QStringList) {
     co_await stayOpen();
-    // An empty queue reads as a cancelled pick, just as a queued nullopt does.
-    co_return files.isEmpty() ? std::nullopt : files.takeFirst();
+    co_return nextAnswer(files);
 }
 
 QCoro::Task<QList<kwantel::platform::PickedFile>> QueuedPicker::pickFiles(QString, QStringList) {
@@ -128,49 +161,34 @@
     // Noted before the wait, so a test can check the name while the panel is open.
     suggestedNames.append(suggestedName);
     co_await stayOpen();
-    co_return locations.isEmpty() ? std::nullopt : locations.takeFirst();
+    co_return nextAnswer(locations);
 }
 
 QCoro::Task<std::optional<QString>> QueuedPicker::openLocation(QString, QStringList) {
     co_await stayOpen();
-    co_return locations.isEmpty() ? std::nullopt : locations.takeFirst();
+    co_return nextAnswer(locations);
 }
 
 QCoro::Task<std::optional<kwantel::platform::PickedFile>> QueuedPicker::pickImage(Source, int maxWidth,
                                                                                   int quality) {
     imageRequests.append({maxWidth, quality});
     co_await stayOpen();
-    // A queued failure goes first and uses up no picture: with one failure and one file queued,
-    // the first pick throws and the second gives the file.
-    if (!imageFailures.isEmpty())
-        throw kwantel::Failure(imageFailures.takeFirst());
-    co_return files.isEmpty() ? std::nullopt : files.takeFirst();
+    co_return nextPicture(imageFailures, files);
 }
 
 QCoro::Task<std::optional<QByteArray>> QueuedPicker::pickImageBytes(Source, int maxWidth, int quality) {
     imageRequests.append({maxWidth, quality});
     co_await stayOpen();
-    if (!imageFailures.isEmpty())
-        throw kwantel::Failure(imageFailures.takeFirst());
-    co_return images.isEmpty() ? std::nullopt : images.takeFirst();
+    co_return nextPicture(imageFailures, images);
 }
 
 void installFakePlatform() {
     auto& r = kwantel::platform::registry();
     r.reset();
-    auto store = std::make_unique<MemoryStore>();
-    // Taken before the move, which leaves `store` null.
-    fakes.store = store.get();
-    r.registerSecureStore(std::move(store));
-    auto share = std::make_unique<RecordingShareSheet>();
-    fakes.share = share.get();
-    r.registerShareSheet(std::move(share));
-    auto launcher = std::make_unique<RecordingLauncher>();
-    fakes.launcher = launcher.get();
-    r.registerUrlLauncher(std::move(launcher));
-    auto files = std::make_unique<QueuedPicker>();
-    fakes.files = files.get();
-    r.registerFilePicker(std::move(files));
+    installFake(r, fakes.store, &Registry::registerSecureStore);
+    installFake(r, fakes.share, &Registry::registerShareSheet);
+    installFake(r, fakes.launcher, &Registry::registerUrlLauncher);
+    installFake(r, fakes.files, &Registry::registerFilePicker);
     // The file picker's slot already owns the QueuedPicker, so these two slots get forwarding
     // objects instead of a second owner.
     r.registerFilePanels(std::make_unique<PanelsProxy>());
